Several checks in the World tests say too little when they fail. A log search that finds nothing reports only that a value was false, so a reader cannot tell whether the line is missing or merely worded differently. An unexpected breach in the results check appears as a bare true, without its invariant or detail. The checks on the accepted packet count, the chip's return code and the board's registration also leave out what they stand for. Make these failures explain themselves, and keep what the tests require as strict as it is today.

The weakness is in what these tests print when they fail, not in what they verify. `logHas` walks `world.logbook().log()`, looks for a substring in each line and returns a plain `bool`. By the time the assertion sees the answer, the lines that were searched are out of reach, so GoogleTest can only print the expression, an actual value of false and an expected value of true.

Take `EXPECT_TRUE(logHas("phase0 answer Ethernet1 there"))`. Suppose the log holds two lines and one of them reads "phase0 answer Ethernet1 missing". Under the present lines the failure says that `logHas(...)` is false. Somebody then has to add a print statement or start a debugger to learn that the answer was noted with another ending. With the new lines the same failure says that no line has "phase0 answer Ethernet1 there", that the log has 2 lines, and then lists both, so the near miss can be read straight from the test output.

I get this by having `logHas` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure, so the calls to `logHas` stay exactly as they are. The search itself does not change: the first line that contains the part still gives success, and an empty log still gives failure, now with a count of 0 and no lines after it.

One alternative is to stream the log into each assertion by hand. That would repeat the same expression at every call, and the next person to write a `logHas` check would have to remember it. Another is to print the log at the end of any failed test, but that would bury failures that have nothing to do with the log. Keeping the text next to the search means it appears exactly when a search fails.

The second gap concerns breaches. `breachOf` already turns a noted breach into its invariant, a colon and its detail, or "none" if there is none. The results test does not benefit from this, because `shrunkenResults` returns its optional breach directly instead of noting it in the logbook. `EXPECT_FALSE` on that optional reduces it to a truth value. If the first comparison wrongly found a lost entry, the output would only say that true was found where false was expected, although the breach carries a detail written for such a case.

I therefore move the formatting into a static helper, `textOf`, which takes any optional breach, and let `breachOf` pass it the result of `takeBreach`. The first comparison in the results test becomes an equality with "none". This is as strict as before: a breach always yields a text with a colon and a space in it, so it can never equal "none", while an empty optional always does. For a breach with the invariant "results" and the detail "an entry went", the old output is a bare true, and the new one shows "results: an entry went" beside "none".

The later comparison in that test must find a breach, and there I keep the `ASSERT_TRUE`, because the next statement dereferences the optional. It gains a sentence for the case where no lost entry is found for A/1. The check of the invariant stays an equality with "results" and now prints the detail as well if the invariant differs. I leave the detail itself unpinned, since its wording is not fixed by anything in this test.

The remaining checks need only a few words each. The accepted count is compared with `1U`, and a failure with 0 leaves open whether nothing was injected or the chip refused what was. `Packets` also counts all injections, refused ones included, so streaming `injections()` separates the two cases: "of 0 injections" points at the tracer, "of 1 injections" at the chip. The return code check guards the journal comparison that follows it, so its message says that the chip refused the very packet the test depends on.

For the board, the same `registered()` is asked before and after `Do::Stop`, with opposite expectations. The two messages name the moment, so the output tells whether the tracer never registered or whether the registration outlived the stop. I word them in terms of somebody being registered, which matches the test's own name, and make no claim about how the board keeps track of it.

Every condition stays equivalent, so the tests should pass exactly where they pass today. Streamed messages are evaluated only on failure, and `injections()` is a plain getter, so nothing new happens on the passing path. The helper now names `std::optional` and `std::string` in its signature, so I include both headers directly. I add no test for the messages: they are diagnostics of the fixture, and pinning their wording would make it harder to improve them later.

@@ -8,6 +8,9 @@
 #include "simulate/World.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "simulate/DrawnSwitch.h"
 
@@ -30,18 +33,28 @@
             world.carryOut(Do::Turn());
         }
     }
-    // Gives the noted breach as invariant and detail, or none when none was noted.
-    std::string breachOf() {
-        auto const breach = world.logbook().takeBreach();
+    // Gives a breach as invariant and detail, or "none" when there is none.
+    static std::string textOf(std::optional<Breach> const& breach) {
         return breach ? breach->invariant + ": " + breach->detail : "none";
     }
-    bool logHas(std::string const& part) {
-        for (auto const& line : world.logbook().log()) {
+    // Takes the noted breach from the logbook and gives it as textOf() does.
+    std::string breachOf() { return textOf(world.logbook().takeBreach()); }
+
+    // Whether a line of the log contains the part. A failure lists the log, so that a line that
+    // is missing can be told from one that is worded differently.
+    testing::AssertionResult logHas(std::string const& part) {
+        auto const& log = world.logbook().log();
+        for (auto const& line : log) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        auto failure = testing::AssertionFailure();
+        failure << "no line has \"" << part << "\"; lines in the log: " << log.size();
+        for (auto const& line : log) {
+            failure << "\n    " << line;
+        }
+        return failure;
     }
 
     // An injection at Ethernet1 that the chip has accepted. Refers to the packet.
@@ -67,7 +80,9 @@
     EXPECT_TRUE(logHas("phase0 answer Ethernet1 there"));
     EXPECT_EQ(breachOf(), "none");
     // After three turns the packet checker has accepted the one injected packet.
-    EXPECT_EQ(world.packets().accepted(), 1U);
+    // The number of injections tells a packet that was refused from one that never came.
+    EXPECT_EQ(world.packets().accepted(), 1U)
+        << "accepted of " << world.packets().injections() << " injections";
 }
 
 TEST_F(WorldTest, ADigestComesThroughTheBoard) {
@@ -103,7 +118,7 @@
                           .pkt = packet,
                           .phase0 = phase0};
     world.chip().call(call);
-    EXPECT_EQ(call.rc, 0);
+    EXPECT_EQ(call.rc, 0) << "the chip refused the packet that should go through it unasked";
     world.chip().step();
     world.packets().checkJournal(world.chip().journal(), false);
     EXPECT_EQ(breachOf(), "packets: 1 packets were accepted, 2 others went through the chip");
@@ -134,9 +149,11 @@
 }
 
 TEST_F(WorldTest, AfterTheStopTheChipHasNobodyToCall) {
-    EXPECT_TRUE(world.board().registered());
+    EXPECT_TRUE(world.board().registered())
+        << "nobody is registered at the board, though the tracer was started";
     world.carryOut(Do::Stop());
-    EXPECT_FALSE(world.board().registered());
+    EXPECT_FALSE(world.board().registered())
+        << "somebody is still registered at the board after the stop";
 }
 
 TEST_F(WorldTest, AResultThatLosesAnEntryIsABreach) {
@@ -144,12 +161,12 @@
     world.carryOut(Do::Turn());
     // The results added so far lose nothing; after the withdrawal and its result, comparing with
     // no added results finds a lost entry.
-    EXPECT_FALSE(world.shrunkenResults(world.logbook().takeAddedResults()));
+    EXPECT_EQ(textOf(world.shrunkenResults(world.logbook().takeAddedResults())), "none");
     world.carryOut(Do::RequestDel{{"A", 1}});
     world.carryOut(Do::Result{{"A", 1}});
     auto const breach = world.shrunkenResults({});
-    ASSERT_TRUE(breach);
-    EXPECT_EQ(breach->invariant, "results");
+    ASSERT_TRUE(breach) << "no lost entry was found in the result of A/1";
+    EXPECT_EQ(breach->invariant, "results") << "its detail: " << breach->detail;
 }
 
 }  // namespace
